When DropFileProblems finds that a file which must match byte for byte does not, it says only that the file changed, or that USERS is not as USERS.SYS left the caller. Whoever reads the failed test cannot tell a stray byte from a truncated or deleted file, and the node directory may be gone by then. These whole-file messages should also say where the first difference lies, which byte is there and which was expected, and both sizes when they differ. What passes or fails must stay the same, with one line per problem.

DropFileProblems makes four comparisons of a whole file against a known string. They cover the files in d.untouched, USERS for DropKind::PcboardSys, USERS for DropKind::UsersSys, and the drop file itself when d.writtenBack is false. Each uses a plain != and, on a mismatch, appends a fixed sentence. Three of the sentences end in "changed", and the fourth says that USERS is not as USERS.SYS left the caller. At the moment of the comparison both byte strings are in memory, yet the message carries nothing from them.

That matters most for USERS under UsersSys. The expected bytes there are the fixture with a 30-byte comment placed at 400 + 123, so a mismatch can mean that the comment was not written, that it landed at the wrong offset, or that some other field was disturbed. Today all three give the same sentence. The tests compare the returned string with an empty one, so this text is what a developer sees on a failure. The directories come from a fresh temporary directory, which is probably removed when the test ends, so the message may be the only evidence left.

I want one small function, FirstDifference, that takes the wanted and the present bytes and returns the tail of a message. std::mismatch with both end iterators finds the position and stops safely at the end of the shorter string. A second helper, HexAt, prints the byte at that position as two hex digits, because the USERS record is binary-like data and a raw control character would spoil the output. HexAt goes through unsigned char, so a byte of 80 hex or more does not come out sign-extended.

Listing every differing byte is the obvious alternative, and ChangedBytes probably already does much of that for the .SYS files. For these comparisons it is a poor fit. A comment missing from USERS would produce a line for nearly each of its characters, and a text file that lost one character near its start would differ almost everywhere after it. The first position is enough to find the field. I also leave ChangedBytes alone because the caller line tests pass the result through WithoutSpeedField, which probably depends on the wording of its lines.

Take a file in d.untouched that held "ABC" and now holds "ABD". The present line appends the file name and ": changed". The new one appends the name and ": changed, first at byte 2: 44, not 43". For USERS under UsersSys, suppose the door never writes the comment and the field holds blanks. Today the message is "USERS: not as USERS.SYS left the caller". It then goes on with ", first at byte 523: 20, not 50", where 523 is 400 + 123, 20 is the blank and 50 is the P of "Plays daily".

Differing lengths need care, since one string may simply be the beginning of the other. If "ABC" is cut to "AB", the mismatch position is 2, which is past the end of the present bytes, so HexAt answers "nothing" instead of indexing there. The tail becomes ", first at byte 2: nothing, not 43 (2 bytes, not 3)". A deleted file still reads as empty, so it reports byte 0, nothing, and a size of 0 bytes. The existing exception stays too: a deleted file that was empty before still compares equal and is not reported.

The conditions themselves keep their meaning, so no visit that passes now can start to fail, and none that fails can start to pass. FirstDifference is called only after != has held, which means that at least one of the two strings has a byte at the position it names. The texts up to "changed" and "the caller" also stay as they are, and each problem still ends in a single newline.

A test of this would alter one byte of a staged untouched file, truncate another and delete a third, then check the offset, the hex values and the sizes in the returned text. A byte above 7F hex is worth including to pin the cast. The existing expectations of an empty result already guard the side where nothing is wrong.

@@ -550,6 +550,30 @@
   return problems;
 }
 
+// The byte as two hex digits, or "nothing" when the text ends before it.
+std::string HexAt(const std::string& b, std::size_t at) {
+  if (at >= b.size()) return "nothing";
+  char buf[8];
+  // Through unsigned char, or a byte of 80 or more would be printed sign-extended.
+  std::snprintf(buf, sizeof buf, "%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(b[at])));
+  return buf;
+}
+
+// The end of a message about a file that must match as a whole: where it first differs, counted
+// from 0, and the two sizes if they are not the same. "ABC" wanted and "AB" found gives
+// ", first at byte 2: nothing, not 43 (2 bytes, not 3)". Only for texts that do differ.
+std::string FirstDifference(const std::string& want, const std::string& now) {
+  const auto ends = std::mismatch(want.begin(), want.end(), now.begin(), now.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - want.begin());
+  std::string text =
+      ", first at byte " + std::to_string(at) + ": " + HexAt(now, at) + ", not " + HexAt(want, at);
+  if (now.size() != want.size()) {
+    text += " (" + std::to_string(now.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+  }
+  return text;
+}
+
 // PCBOARD.SYS: minutes used at 54 and minutes left at 109, every other byte as read.
 std::string PcboardSysProblems(const NodeDir& n, const MinuteSpan& span) {
   // The baseline is the fixture and not d.original, which for USERS.SYS holds another file. A
@@ -582,7 +606,10 @@
   std::string problems;
   for (const auto& [path, bytes] : d.untouched) {
     // A deleted file reads as empty and so counts as changed, unless it was empty before.
-    if (ReadBytes(path) != bytes) problems += path.filename().string() + ": changed\n";
+    const std::string now = ReadBytes(path);
+    if (now != bytes) {
+      problems += path.filename().string() + ": changed" + FirstDifference(bytes, now) + "\n";
+    }
   }
   const std::string users = ReadBytes(n.dir / "USERS");
   const std::string fixtureUsers = ReadBytes(kPcboardFixtures + "USERS");
@@ -590,7 +617,9 @@
     case DropKind::PcboardSys:
       problems += PcboardSysProblems(n, span);
       // The caller's USERS record gets the figures it already held: no byte changes.
-      if (users != fixtureUsers) problems += "USERS: changed\n";
+      if (users != fixtureUsers) {
+        problems += "USERS: changed" + FirstDifference(fixtureUsers, users) + "\n";
+      }
       return problems;
     case DropKind::UsersSys: {
       problems += PcboardSysProblems(n, span);
@@ -598,7 +627,10 @@
       std::string wantUsers = fixtureUsers;
       // Byte 123 of the second record, the first taking 400 bytes: the comment fills 523 to 552.
       wantUsers.replace(400 + 123, 30, Padded("Plays daily", 30));
-      if (users != wantUsers) problems += "USERS: not as USERS.SYS left the caller\n";
+      if (users != wantUsers) {
+        problems +=
+            "USERS: not as USERS.SYS left the caller" + FirstDifference(wantUsers, users) + "\n";
+      }
       const std::string now = ReadBytes(d.path);
       // The updated mark, the time of the call and the expiry's day number (31 Dec 1996).
       problems +=
@@ -622,7 +654,11 @@
       break;
   }
   if (!d.writtenBack) {
-    if (ReadBytes(d.path) != d.original) problems += d.path.filename().string() + ": changed\n";
+    const std::string now = ReadBytes(d.path);
+    if (now != d.original) {
+      problems += d.path.filename().string() + ": changed" +
+                  FirstDifference(d.original, now) + "\n";
+    }
     return problems;
   }
   return problems + TextWriteBackProblems(d, span);
